When the seek length probe hits its time limit or its cap on how much of the file it may read, the file can be recorded as unreadable, as if ffprobe had found it damaged. A slow or unusual file is then blamed for our own limits. Such a probe should count as telling nothing, its debug line should name the limit, and real refusals should still mark the file unreadable.

ProbeWorker sets unreadable_ whenever ProbeDuration fails with anything other than a context error. That test is only as good as the error it receives. ProbeDuration runs InspectMedia under limited, which ends after kProbeLimit, and returns info.error() as it is. InspectMedia is documented to return the process's own error, including the one for a killed process, so that error is probably not of a context kind. A probe that we stop ourselves then looks exactly like one where ffprobe rejected the file.

Two neighbouring cases have the same cause. The capture admits at most 256 distinct blocks, and past that its reads fail. ffprobe then sees a broken input and probably exits with an error, although the file may be sound. A cut-off read can also let ffprobe finish normally with too little evidence. In that case PlausibleDuration gives 0 and the code returns "no usable length", which again counts against the file.

I want to settle the cause in ProbeDuration, because limited and the capture are both at hand there. Checking ctx_ in ProbeWorker cannot work, since the 20-second limit belongs to a child scope and leaves ctx_ running. Matching error texts would be fragile. Instead, both failure returns after the probe has run go through ProbeFailure, which asks the scope and the capture whether either limit was reached. If so, it builds an error that keeps the limit's kind, puts the limit's text before ffprobe's, and carries a CutShort payload. The payload is needed because the block budget error is probably not a context error, and giving it a deadline kind would be untrue. ProbeWorker then excludes CutShort as well as context errors. The slot wait needs no change, because Acquire already fails with the context's error.

Suppose ffprobe is killed after 20 seconds with an error of kind kOther. Today IsContextError() is false, so unreadable_ becomes true. With the new check the error has kind kDeadlineExceeded and the payload, so unreadable_ stays false, and the debug line starts its reason with "context deadline exceeded". Now suppose ffprobe rejects a garbage file after one second, within the block budget. Neither limit was reached, so ProbeFailure returns the same error and unreadable_ is true both before and after. An empty file fails before the probe starts and keeps its result too.

If ffprobe rejects a file just as the deadline passes, the scope wins and the file is not blamed. I accept that, because the evidence is ambiguous at that moment. A probe that yields a usable length is still accepted even if a limit was reached along the way. In all these failures measured_ remains 0, so only the unreadable_ verdict and the debug text differ. Tests should pin down a probe that outlasts its limit, one that exceeds the block budget, and an ordinary refusal, checking that only the last marks the file unreadable.

@@ -22,6 +22,20 @@
 constexpr auto kSlotWait = 30s;   // for one of the core's media slots
 constexpr auto kProbeLimit = 20s;  // for ffprobe itself, waiting for data included
 
+// Marks the error of a probe that one of our own limits cut short: its time
+// or the number of blocks it may read.
+struct CutShort {};
+
+// Why a probe told no length, when `found` is what it ended with. A killed
+// ffprobe reports its own end, and data that stops coming looks to it like a
+// damaged file; once a limit was reached, the limit is the reason.
+Error ProbeFailure(const ContextPtr& scope, stream::Capture& capture, const Error& found) {
+  auto limit = capture.Err();
+  if (scope->Done()) limit = scope->Err();
+  if (!limit) return found;
+  return Error::WithPayload(limit->Text() + "; " + found.Text(), CutShort{}, limit->Kind());
+}
+
 }  // namespace
 
 void SeekSession::ProbeWorker() {
@@ -41,7 +55,10 @@
   {
     MutexLock lock(mu_);
     measured_ = measured.value_or(0);
-    unreadable_ = !measured && !measured.error().IsContextError();
+    // A wait that ended or a reading that was cut short says nothing about
+    // the file.
+    unreadable_ = !measured && !measured.error().IsContextError() &&
+                  measured.error().As<CutShort>() == nullptr;
     probe_ended_ = true;
     Settle();
   }
@@ -61,13 +78,13 @@
   stream::CaptureRun capture = host_.store->Capture(limited, file_);
   ScopeExit release(capture.release);
   auto info = delivery::InspectMedia(limited, host_.ffprobe, capture.url);
-  if (!info) return Fail(info.error());
+  if (!info) return Fail(ProbeFailure(limited, *capture.capture, info.error()));
   const delivery::DurationEvidence& length = info->length;
   SeekDebug("Seek length of " + file_.entry.name + ": the header claims " + strings::Fixed(length.claimed, 3) +
             " s, the tracks " + strings::Fixed(length.tracks, 3) + " s, the byte rate suggests " +
             strings::Fixed(length.estimated, 3) + " s");
   const double seconds = delivery::PlausibleDuration(length);
-  if (seconds <= 0) return Fail(Error("no usable length"));
+  if (seconds <= 0) return Fail(ProbeFailure(limited, *capture.capture, Error("no usable length")));
   return seconds;
 }
 
